Given fewer than two frames, brixola-cli refuses to build only after it has waited for the work folder and cleared the last comic's pages out of it, so a mistyped command costs the user their previous preview. That refusal should come before the folder is waited for or touched.

A preview without --open also exits 0 when its path or address could not be written to standard output, so a script carries on with nothing. It should say so, exit 1 and clear the work folder. With --open, a served preview should keep running regardless. Messages and output should otherwise stay as they are.

The tail of main does two jobs in an unfortunate order. It takes the work folder, starts the program there and clears "*.html", and only then looks at options.frames.size(). If there are fewer than two frames it prints "nothing to build from fewer than two frames" and returns 1. The frame count is known as soon as the command line is parsed, so nothing before that check is needed to make the decision.

The cost is real because of what comes first. lockWorkFolder may wait for another brixola to end, depending on options.noWait. After it, startProgram deletes the old movies in the folder, as its header says, and clear("*.html") removes the pages of earlier runs. A preview made from a script is deliberately left in that folder for a browser, so a later command with one frame destroys it and gives nothing in return.

That early return has a second flaw: it leaves without calling session.endProgram(), although the program's opening comment promises that everything else is cleared when the program ends. Calling endProgram there would fix the promise but would still throw away the earlier preview. Refusing before the session exists fixes both, because a run that never enters the folder has nothing to clear.

The right place for the check is just after the branch that handles options.serveFolder. That branch serves an existing publication and has no use for a frame count, so checking any earlier would risk refusing a valid serve command. Right after it, no PreviewPlatform and no Session have been made yet, and the lock has not been asked for.

I keep the publish folder step ahead of the frame check, as it is today. If a publish has both an unusable folder and too short a list, it still gets the message about the folder, so the order of those two refusals does not change. Only the steps that concern the work folder move behind the frame count.

The other weakness is at the end of a successful preview. The path goes out with std::cout << built.firstPage.string() << "\n" and nobody looks at the stream afterwards. There is not even a flush at that point, so a full disk behind a redirection shows up only when the process exits, when the status has already been chosen. A script that trusts the exit status then reads an empty file and goes on.

For this I add a small helper, printResult, which writes the text, flushes and tests the stream. The flush matters: without it the characters may still sit in a buffer, and the stream would look healthy. When the stream has failed, the helper says "cannot write to standard output" on standard error, in the same form as the other messages, and returns false.

What a failed write means depends on --open. Without it, standard output is the only way the user or the script learns the address, because the opener given to PreviewPlatform in that case probably does nothing with it. Serving until Ctrl-C would then keep a server alive that nobody was told about, so the run stops and fails. With --open the browser has been handed the address already, so I report the lost output but go on serving and still exit 0.

I considered making any failed write fatal, which would be a simpler rule. It would break a preview started with --open from somewhere that gives the program no usable standard output, which plays properly today. The asymmetry costs one condition in handOverPreview and keeps that use working.

handOverPreview collects the two branches that now sit in main: the served preview, which prints the address and the page and then waits, and the unserved one, which prints the first page's path. It takes a pointer to the PreviewPlatform, null when none was made. An empty lastUrl() leads to the unserved branch, so a server that did not start still ends in the file's path being printed. An unserved preview with --open still prints nothing, as now. makePublishFolder likewise takes the folder check out of main with its conditions and message intact, so that main reads as a sequence of steps that either go on or return.

After that, one bool, done, replaces status. It starts as built.status == 0, and for a preview it also requires the handover to succeed. keptForBrowser and the exit status both derive from it, so a preview whose path could not be delivered is treated like any other failed run: endProgram() empties the folder and the program returns 1. Keeping pages whose location the script never received would only leave files behind under a failing status.

Take preview with the single frame a.png while an earlier preview's page is in the work folder. Under the present lines the run gets the lock, starts the program, deletes that page, prints the refusal and returns 1. Under the new lines it prints the same refusal and returns 1 before a Session is constructed, and the earlier page is still there. With two frames the size test is false in both versions, and runBuildCommand judges the list as before.

Now take a successful preview of four frames with standard output redirected to /dev/full and neither --serve nor --open given. Today firstPage is streamed, the failure goes unnoticed, the status is 0 and the pages stay. With the change the flush fails, printResult returns false, the message appears on standard error, endProgram() clears the folder and the exit status is 1. With standard output going to an ordinary file, the same build writes the same single line and exits 0.

Tests should pin down both ends. One puts a page in the work folder, runs the program with one frame, and expects exit status 1, the existing message and the page untouched; holding the lock from another process meanwhile would show that the refusal does not wait. Another runs a preview into /dev/full and expects 1 and an emptied folder. A served preview whose output goes to a file should still give exactly the address line and then the page line, and a publish should be unaffected, since the handover runs only for BuildKind::Preview.

@@ -3,7 +3,9 @@
 // (or asked to with --serve or --open) serves its pages on the loopback
 // address until interrupted, then empties the work folder; from a script
 // the pages and movies stay in the work folder and the first one's path is
-// printed. Everything else is cleared from it when the program ends.
+// printed, or the run fails. Everything else is cleared from it when the
+// program ends. A run given fewer than two frames ends before it waits for
+// the work folder, and leaves what is in it alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +54,44 @@
   return 0;
 }
 
+// Makes the publish folder when it is missing. false when it cannot be had,
+// after saying why.
+bool makePublishFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && std::filesystem::is_directory(folder)) return true;
+  std::cerr << "brixola-cli: cannot create the publish folder " << folder << ": "
+            << (ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message()) << "\n";
+  return false;
+}
+
+// Writes `text` to standard output and through its buffers, where a full
+// disk shows. false when it did not get there, after saying so.
+bool printResult(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::cerr << "brixola-cli: cannot write to standard output\n";
+  return false;
+}
+
+// Tells where a finished preview is and, when `served` gave a page out,
+// keeps serving it until interrupted. false when nobody could be told: with
+// `open` the browser has the page already, without it standard output is the
+// only way to learn of it.
+bool handOverPreview(const builder::Session& session, const builder::BuildResult& built,
+                     const builder::preview::PreviewPlatform* served, bool open) {
+  if (served == nullptr || served->lastUrl().empty()) {
+    return open || printResult(built.firstPage.string() + "\n");
+  }
+  // The address, then the page it serves (page names need no encoding).
+  const std::string& url = served->lastUrl();
+  const std::string page = (session.workFolder() / url.substr(url.rfind('/') + 1)).string();
+  if (!printResult(url + "\n" + page + "\n") && !open) return false;
+  std::cerr << "brixola-cli: serving the preview until interrupted (Ctrl-C)\n";
+  builder::preview::waitForInterrupt();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +116,18 @@
 
   // The publish folder is made before anything is built, so a folder that
   // cannot be had costs no build.
-  if (options.kind == BuildKind::Publish) {
-    std::error_code ec;
-    std::filesystem::create_directories(*options.out, ec);
-    if (ec || !std::filesystem::is_directory(*options.out)) {
-      std::cerr << "brixola-cli: cannot create the publish folder " << *options.out << ": "
-                << (ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message()) << "\n";
-      return 1;
-    }
-  }
+  if (options.kind == BuildKind::Publish && !makePublishFolder(*options.out)) return 1;
 
   cli::CliPlatform platform(options, std::cerr);
   if (options.serveFolder) {
     return cli::serveFolder(*options.serveFolder, preview::findRuffleFolder(platform.programFolder()),
                             options.open, std::cout, std::cerr);
+  }
+  // Refused before the work folder is waited for and cleared: a browser may
+  // still be showing the last preview from it.
+  if (options.frames.size() < 2) {
+    std::cerr << "brixola-cli: nothing to build from fewer than two frames\n";
+    return 1;
   }
   // A preview served plays through a loopback server, kept until Ctrl-C;
   // the browser gets its address only when asked to (--open).
@@ -109,6 +147,8 @@
   if (served) session.use(*served, platform);
   session.runs().setToolVariables(builder::toolVariables());
   session.runs().setJobs(options.jobs);
+  // From here on the work folder is this run's, and what an earlier one left
+  // there goes; a list too short to build has been refused by now.
   if (lockWorkFolder(session, options.noWait) != 0) return 1;
   // Without the server, --preview opens the files and says why when it does.
   if (served) (void)served->serve(session.workFolder());
@@ -118,25 +158,15 @@
   }
   // One comic at a time: the pages of earlier runs go with their movies.
   session.folder().clear("*.html");
-  if (options.frames.size() < 2) {
-    std::cerr << "brixola-cli: nothing to build from fewer than two frames\n";
-    return 1;
-  }
   const BuildResult built = runBuildCommand(session, options.frames, options.kind);
-  const int status = built.status;
-  if (status == 0 && served && !served->lastUrl().empty()) {
-    // The address, then the page it serves (page names need no encoding).
-    const std::string& url = served->lastUrl();
-    std::cout << url << "\n" << (session.workFolder() / url.substr(url.rfind('/') + 1)).string() << "\n"
-              << std::flush;
-    std::cerr << "brixola-cli: serving the preview until interrupted (Ctrl-C)\n";
-    builder::preview::waitForInterrupt();
-  } else if (status == 0 && options.kind == BuildKind::Preview && !options.open) {
-    std::cout << built.firstPage.string() << "\n";
+  bool done = built.status == 0;
+  if (done && options.kind == BuildKind::Preview) {
+    done = handOverPreview(session, built, served ? &*served : nullptr, options.open);
   }
   // Left for the browser: a preview's pages and movies, unless they were
   // served by this program, which no longer serves them now.
-  const bool keptForBrowser = status == 0 && options.kind == BuildKind::Preview && !(served && served->serving());
+  // A run that failed leaves nothing.
+  const bool keptForBrowser = done && options.kind == BuildKind::Preview && !(served && served->serving());
   if (!keptForBrowser) session.endProgram();
-  return status == 0 ? 0 : 1;
+  return done ? 0 : 1;
 }
